In a computed term, doubled parentheses carry no meaning, yet they survive into the stored statement. "((x*z))" is kept as "(x*z)", while "(x*z)" is kept as "x*z", so the two count as different terms and their design columns get different names. Parentheses that directly enclose another pair should count once, at the outside and deeper in the expression. Text with mismatched parentheses must stay as written.

`combinationOfAnyVariable::read` normalises the blanks of the expression and then, if `is_wrapped` holds, takes off one outer pair of parentheses. It does this once, and it looks only at the outside of the text. For "((x * z))" the statement is therefore "(x * z)", whereas "(x * z)" gives "x * z". `operator==` is declared to compare statements up to blanks and letter case only, so it treats these two spellings of one product as different terms. The display names of the design columns are probably built from the statement as well, so the extra pair would show up there too.

Turning the `if` into a `while` would settle the outermost case, but "2 * ((x + z))" would still differ from "2 * (x + z)". It would also scan the whole text again for each layer. I prefer a helper, `without_doubled_parentheses`, that pairs up all parentheses with a stack in one pass and then drops each pair that fills another pair completely. It runs on the joined text before the `is_wrapped` check, so that check can stay as it is and still finds at most one pair to remove. Loosening the comparison instead would leave the column names as they are, so the statement is the right place.

With the helper, "((x * z))" first becomes "(x * z)", and the existing line then reduces it to "x * z". The expression "2 * ((x + z))", which keeps both pairs today, becomes "2 * (x + z)". A pair counts as doubled only if its opening sign is the first non-blank character inside the outer pair and its closing sign is the last one. "((x) * (z))" therefore loses only its outer pair, as it does now, because the pair around x does not end where the outer one ends. In "log((x))" the inner pair goes and the parentheses of the call remain. Since one parenthesis always stays where two stood, no two names or numbers can run together.

Mismatched text needs care, because a message about it should speak of what the user wrote. The helper returns the text unchanged as soon as a closing sign has no partner, or if an opening one is left over at the end. "((x)" thus reaches the later checks exactly as before. An empty doubled pair, "(())", now ends up as an empty statement, just as "()" already does; I expect both to be refused, but that rests on the later checks.

The visible effect is that terms written with doubled parentheses get a shorter statement, and with it probably shorter column names. Terms without doubled pairs keep their statement. A test should pin that "((x*z))" and "(x*z)" give equal terms with the same names, that "(2*((x+z)))" has the statement "2*(x+z)", that "((x)*(z))" keeps both inner pairs, and that a missing parenthesis is still an error.

@@ -152,6 +152,33 @@
   }
 }
 
+/// Without each pair of parentheses that fills another pair: "((a + b)) * c" becomes "(a + b) * c". Text
+/// with mismatched parentheses stays as it is, for the messages about it.
+std::string without_doubled_parentheses(const std::string& text) {
+  std::vector<std::size_t> closing(text.size(), std::string::npos);  // of each "(", the place of its ")"
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] != ')') continue;
+    if (open.empty()) return text;
+    closing[open.back()] = i;
+    open.pop_back();
+  }
+  if (!open.empty()) return text;
+  std::vector<bool> is_doubled(text.size(), false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '(') continue;
+    const std::size_t first = text.find_first_not_of(' ', i + 1);
+    const std::size_t last = text.find_last_not_of(' ', closing[i] - 1);
+    if (text[first] == '(' && closing[first] == last) is_doubled[first] = is_doubled[last] = true;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_doubled[i]) out += text[i];
+  }
+  return out;
+}
+
 std::string without_blanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
@@ -166,7 +193,7 @@
   combinationOfAnyVariable out;
   out.table = names;
   out.clusters = variables.clusters;
-  out.statement = join(words(expression), " ");
+  out.statement = without_doubled_parentheses(join(words(expression), " "));
   if (is_wrapped(out.statement)) out.statement = trim(out.statement.substr(1, out.statement.size() - 2));
   check_functions(out.statement);
   reader(variables, names, out).read();
